The quickstart client only handles real points properly. An integer point carries its value in the status and a digital point its state, yet the program prints the float value for both and sends status 0 with its writes. An integer point therefore gets 0 each time, and a digital point loses the state it had. People copy this example, so it should treat these types correctly. Show an integer point's number and a digital point's state text, write increasing numbers to integer points, and leave a digital point in the state it was read with. Output and writes for real points must stay as they are.

The client reads one snapshot, prints it, writes one new value and then writes a run of further values. Each of these steps assumes that the value is in the float. The printed line shows `value` with `%g`, the first write sends `value + 1.0f` with status 0, and the loop sends `(float)i` with status 0.

That assumption holds for real points only. The library header says that a real point has a good value when its status is 0, that an integer point carries its value in the status, and that a digital point carries its state there. So the fixed 0 in the status argument, which means "good" for a real point, is the data itself for the other two types.

Take an integer point whose snapshot holds 42. The present code prints the float, probably 0, under the label "value", and shows the 42 as "status 42". The first write then sends status 0, so the point receives 0 instead of 43. The loop sends 1.0, 2.0 and so on in the float, again with status 0, so the point receives 0 every time. Each call can still return 0 and count in `made`, so nothing reveals the mistake.

With the new code the same point prints `value 42`. The first write sends status 43, and the loop sends 1, 2, 3 and so on in the status. For a real point holding 50.5, the old and the new code both print `value 50.5`, write 51.5 with status 0, and then write 1.0, 2.0 and so on with status 0.

The program has to know the type before it can choose, and `vqpt_pointtype` gives it as one character: 'D', 'I' or 'R'. I prefer it to `vqpt_pointtypex`, whose numeric codes would need a longer mapping in an example meant for beginners. I also don't want to guess the type from the snapshot, because a non-zero status on a real point is a state and looks just like an integer value. The call comes right after the tag lookup, and a failure is reported and ends the program with 1, because writing without knowing the type is exactly the present problem.

Two small helpers hold the rule. `print_snapshot` chooses the output form, and `put_typed` decides which of the two arguments carries the data. I could branch at each write instead, but the rule would then appear twice in `main`, and a reader might copy only one half of it. `put_typed` still ends in a plain `vqsn_putsnapshot` call stamped with `vqtm_systime()`, so the buffering that the opening comment describes applies as before. The error reports can also keep naming `vqsn_putsnapshot`.

Digital points need a decision about what to write, because counting upwards makes no sense for them. `vqpt_digpointers` would give the range of states, and the program could cycle through them. That would need more explanation, and it would put a real point on someone's server through states it was never in. Writing back the state just read is certain to be a status that the point can hold, and it leaves the point as it was found. With the present code such a point gets status 0, whatever state that happens to be.

For the printed line, a digital point shows its state text from `vqpt_digstate`, followed by the number in brackets. I expect that the snapshot status is accepted there as the state code, but this should be checked against a server with 32-bit status records. If the lookup fails, the line says "unknown" and still shows the number, so a missing text does not stop the example. The state buffer has 80 bytes, which is probably ample for a state name.

The first integer write needs some care. Adding 1 to `INT32_MAX` overflows a signed integer, and a negative status on an integer point is probably a state code rather than a number. In both cases the program writes 0 instead. An old-format server refuses a status that does not fit 16 bits with -9, so a large integer or a very large count can now fail there. That is an honest error for a value the server cannot hold, and the existing error branch reports it.

If the type is something other than 'I' or 'D', both helpers treat the point as real, which is what the program does for every point now. The only extra cost for a real point is the type lookup, which probably means one more request to the server. The opening comment should describe the three behaviours, and the comment above the snapshot read has to say that status 0 means a good value for real points only.

A test should run the client against one point of each type and look at what the server receives. For an integer point at 42 and a count of 3, the statuses should be 43, 1, 2, 3. For a digital point, all four writes should carry the status that was read. For a real point at 50.5, the values should be 51.5, 1, 2, 3 with status 0, and the printed line should match the present format exactly. An integer point at `INT32_MAX` should receive 0 first.

@@ -14,6 +14,11 @@
  * program makes its first connection, its snapshot writes are buffered:
  * each call stores the value in the shared buffers and returns, and vqrelay
  * delivers it. Without vqrelay they go to the server directly.
+ *
+ * What is written depends on the type of the point: a real point gets the
+ * numbers in the value, an integer point gets them in the status, which is
+ * where it carries its value, and a digital point gets the state it already
+ * has, so that the example does not change it.
  *
  * Exit code 0 when everything succeeded, 1 otherwise.
  */
@@ -34,10 +39,38 @@
     printf("%s: error %d\n", call, (int)code);
 }
 
+/* Prints a snapshot as the point's type carries it: an integer point has its
+ * value in the status, a digital point its state; a real point has its value
+ * in the float, and a status other than 0 is a state. */
+static void print_snapshot(const char* tag, int32_t point, char type, float value, int32_t status, const char* when) {
+  char state[80];
+  if (type == 'I') {
+    printf("%s (point %d): value %d, time %s\n", tag, (int)point, (int)status, when);
+  } else if (type == 'D') {
+    if (vqpt_digstate(status, state, (int32_t)sizeof state) != 0)
+      strcpy(state, "unknown");
+    printf("%s (point %d): state %s (%d), time %s\n", tag, (int)point, state, (int)status, when);
+  } else {
+    printf("%s (point %d): value %g, status %d, time %s\n", tag, (int)point, value, (int)status, when);
+  }
+}
+
+/* Writes one snapshot stamped now. Integer and digital points take what is
+ * written from status, real points from value (with status 0: a good
+ * value); the other argument is not used. */
+static int32_t put_typed(int32_t point, char type, float value, int32_t status) {
+  if (type == 'I' || type == 'D')
+    value = 0.0f;
+  else
+    status = 0;
+  return vqsn_putsnapshot(point, value, status, vqtm_systime());
+}
+
 int main(int argc, char** argv) {
   char tag[81];
   char when[32];
-  int32_t point, status, time, r, i, count;
+  char type;
+  int32_t point, status, time, next, r, i, count;
   int32_t failed = 0, made = 0;
   float value;
 
@@ -62,17 +95,30 @@
     return 1;
   }
 
-  /* Its snapshot: value, status (0: a good value) and time. */
+  /* Its type: 'R' real, 'I' integer, 'D' digital. It tells whether the value
+   * or the status of a snapshot carries the data. */
+  r = vqpt_pointtype(point, &type);
+  if (r != 0) {
+    report("vqpt_pointtype", r);
+    return 1;
+  }
+
+  /* Its snapshot: value, status (0: a good value of a real point) and time. */
   r = vqsn_getsnapshot(point, &value, &status, &time);
   if (r != 0) {
     report("vqsn_getsnapshot", r);
     return 1;
   }
   vqtm_formtime(time, when, sizeof when);
-  printf("%s (point %d): value %g, status %d, time %s\n", tag, (int)point, value, (int)status, when);
+  print_snapshot(tag, point, type, value, status, when);
 
-  /* One write: a new snapshot, stamped now. */
-  r = vqsn_putsnapshot(point, value + 1.0f, 0, vqtm_systime());
+  /* One write: a new snapshot, stamped now. A number goes up by one; an
+   * integer point starts at 0 when its status cannot be counted up (it is
+   * negative or the largest one). A digital point keeps its state. */
+  next = status;
+  if (type == 'I')
+    next = status >= 0 && status < INT32_MAX ? status + 1 : 0;
+  r = put_typed(point, type, value + 1.0f, next);
   if (r == 0) {
     ++made;
   } else {
@@ -83,7 +129,7 @@
   /* More writes: with vqrelay running these only store the value in the
    * shared buffers, so that a server that cannot be reached loses nothing. */
   for (i = 1; i <= count && !failed; ++i) {
-    r = vqsn_putsnapshot(point, (float)i, 0, vqtm_systime());
+    r = put_typed(point, type, (float)i, type == 'I' ? i : status);
     if (r == 0) {
       ++made;
     } else {
